Three of the connection tests each spell out for themselves how the simulated device goes silent and how many further requests must then reach it. Three tests, not quite the same ones, also repeat the same bookkeeping to show that no request arrives once the worker has stopped. The copies bury what differs between the tests, namely the number of requests and the length of the quiet period, and they can drift apart. State each of these two steps in one place. Every check, request count and waiting time must stay as it is, and a failure must still point at the test that made the check.

Two sequences recur in these tests. The first puts the simulated device into silence: the test installs a responder that returns `SimDevice::silence()`, reads `device.requestCount()`, and waits until that count has grown by a given number. The second shows that polling is over: the test stores the count in `atEnd`, lets some time pass with `QTest::qWait`, and compares the count with `atEnd`.

The first sequence stands in `disconnectStopsTheRequests`, `connectRightAfterDisconnect` and `closingThePanelClosesThePort`. The responder lambda is the same text each time, and the only real difference is the increment, which is 2, 2 and 1. The second sequence stands in `disconnectStopsTheRequests`, `connectReplacesARunningWorker` and `closingThePanelClosesThePort`. There the only difference is the quiet period, which is `2 * timeoutMs`, 500 and 300 milliseconds.

The repetition matters because the order inside each sequence is significant. The count has to be read after the silent responder is installed, otherwise a request that was answered normally could satisfy the wait. In the same way, `atEnd` has to be read before the quiet period, otherwise the comparison proves nothing. Each copy is correct today, but a later change to one of them could get the order wrong without anything else noticing.

I want two small functions in the unnamed namespace next to `waitForPasses`. `silenceDevice` takes the device and the number of further requests, installs the responder and returns the result of `zolt_test::waitForRequests`. `requestsDuring` takes the device and a duration, and returns how many requests arrived in that time. The numbers that distinguish the tests then stand in the calls, where a reader looks for them.

I keep the checks in the test slots instead of moving them into the functions. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would end only the helper and the test would run on. They would also report the helper's line. With `QVERIFY(silenceDevice(device, 2))` and `QCOMPARE(requestsDuring(device, 500), 0)` in the slots, a failure ends the test and names the line that asked for it. A macro would also do that, but nothing here needs one, since both steps can simply return a value.

For the quiet period I return a number and not a bool. Suppose the device has seen 40 requests when the period starts and a worker that should have stopped sends two more. Today `QCOMPARE` compares 42 with an `atEnd` of 40 and fails. With the helper it compares 2 with 0 and also fails, and the message gives the number of stray requests directly. If nothing arrives, the present comparison is 40 with 40 and the new one is 0 with 0, so both pass.

The silent case works out the same way. If the count is 25 once the responder is in place, `disconnectStopsTheRequests` waits today for a count of 27, and `silenceDevice(device, 2)` waits for 27 as well. `closingThePanelClosesThePort` asks for one more request, so from 25 it waits for 26 both before and after. The time limit is still the default of `waitForRequests`, 5000 ms, because the helper passes none of its own, just as the tests pass none now.

I considered making the increment a fixed 2 so that `silenceDevice` would need no second parameter. That would make the closing test wait for one request more than it does now, which with a silent device probably means waiting out one more time-out. It would change the test and not just its wording, so the parameter stays. The same goes for the quiet periods: they are chosen per test, and a common value would lengthen some and shorten others.

The `if (silent)` condition also stays in the tests. Passing the flag into the helper would hide the branch that the test data selects, and the function would then do nothing for half of its callers. With only one statement left in the branch the braces can go, and `QVERIFY` is safe as the body of an unbraced `if`. The comments that say why a test wants two requests, or one, stay at the call, because that reason belongs to the test. The comment on the helper says only what the helper does.

One thing to keep in mind is that the silence lasts. The helper leaves its responder installed when it returns, as the tests do now, and its comment says so. Restoring the normal answers remains the test's own decision; `setResponder(nullptr)` is the call for that. A helper that restored the responder itself would break the silent rows, because DISCONNECT or the destruction of the panel has to happen while the device is still not answering.

`requestsDuring` relies on the request log only growing while it waits. `clearRequests` is the member of `SimDevice` that could shrink it, and the function does not call it, nor does any test do so during a quiet period. `QTest::qWait` keeps processing events as before, so an unwanted CONNECT or a queued signal still has its chance to cause a request during the period. The parameter can be a const reference, since `requestCount` is const, while `silenceDevice` needs a mutable one for `setResponder`.

No new test case is needed, because the tests themselves exercise both functions. What has to hold is that the silent rows still reach their waits with the same increments, that the quiet periods are still `2 * timeoutMs`, 500 and 300 milliseconds, and that the neighbouring checks keep their places. In particular the `asked + 1` bound and the final `panel.idle()` in `disconnectStopsTheRequests` stay on either side of the quiet period, and `portFree` is still checked before it in `closingThePanelClosesThePort`.

@@ -65,6 +65,26 @@
             return seen >= times;
         },
         timeoutMs);
+}
+
+// Makes the device stop answering and waits until `times` more requests have reached it. The
+// device stays silent afterwards, until the test sets another responder.
+bool silenceDevice(SimDevice &device, int times)
+{
+    device.setResponder([](const QByteArray &, const QByteArray &) { return SimDevice::silence(); });
+    // The count is read once the silence is in place, so requests answered before it never satisfy
+    // the wait.
+    return zolt_test::waitForRequests(device, device.requestCount() + times);
+}
+
+// Lets `ms` milliseconds pass and returns how many requests reached the device in that time; 0
+// means nothing polled it. A number rather than a bool, so a failed QCOMPARE tells how many came.
+int requestsDuring(const SimDevice &device, int ms)
+{
+    const int before = device.requestCount();
+    // Events go on being processed, so an unwanted CONNECT would still have its chance to run.
+    QTest::qWait(ms);
+    return device.requestCount() - before;
 }
 
 } // namespace
@@ -348,12 +368,10 @@
     panel.widget<QSpinBox>("spin_tm")->setValue(timeoutMs);
     CONNECT_PANEL(panel);
     QVERIFY(waitForPasses(device, 0x0012, 1));
-    if (silent) {
-        device.setResponder([](const QByteArray &, const QByteArray &) { return SimDevice::silence(); });
-        // With the device silent, two more requests make sure the worker is waiting out a time-out
-        // when DISCONNECT is clicked.
-        QVERIFY(zolt_test::waitForRequests(device, device.requestCount() + 2));
-    }
+    // With the device silent, two more requests make sure the worker is waiting out a time-out
+    // when DISCONNECT is clicked.
+    if (silent)
+        QVERIFY(silenceDevice(device, 2));
 
     const int asked = device.requestCount();
     panel.button("btn_disconn")->click();
@@ -367,10 +385,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(portFree(device.portName()), 3 * timeoutMs + 1000);
     // At most one request beyond those counted before the click may have gone out.
     QVERIFY(device.requestCount() <= asked + 1);
-    const int atEnd = device.requestCount();
     // Two more time-outs (600 ms) pass with no new request, so the worker has really stopped.
-    QTest::qWait(2 * timeoutMs);
-    QCOMPARE(device.requestCount(), atEnd);
+    QCOMPARE(requestsDuring(device, 2 * timeoutMs), 0);
     QVERIFY(panel.idle());
 }
 
@@ -390,10 +406,8 @@
     panel.widget<QSpinBox>("spin_tm")->setValue(500);
     CONNECT_PANEL(panel);
     QVERIFY(waitForPasses(device, 0x0012, 1));
-    if (silent) {
-        device.setResponder([](const QByteArray &, const QByteArray &) { return SimDevice::silence(); });
-        QVERIFY(zolt_test::waitForRequests(device, device.requestCount() + 2));
-    }
+    if (silent)
+        QVERIFY(silenceDevice(device, 2));
 
     BoxCatcher boxes;
     panel.button("btn_disconn")->click();
@@ -435,10 +449,8 @@
     panel.button("btn_disconn")->click();
     // The port is freed only if DISCONNECT reaches the worker now running, after the replacement.
     QTRY_VERIFY_WITH_TIMEOUT(portFree(device.portName()), 3000);
-    const int atEnd = device.requestCount();
-    QTest::qWait(500);
     // No request is sent for 500 ms after the port is freed, so no worker is still polling.
-    QCOMPARE(device.requestCount(), atEnd);
+    QCOMPARE(requestsDuring(device, 500), 0);
 }
 
 void tst_zolt_connection::portThatCannotBeOpened()
@@ -538,12 +550,10 @@
     auto panel = std::make_unique<Panel>("0202", device.portName());
     panel->widget<QSpinBox>("spin_tm")->setValue(timeoutMs);
     CONNECT_PANEL(*panel);
-    if (silent) {
-        device.setResponder([](const QByteArray &, const QByteArray &) { return SimDevice::silence(); });
-        // One more request makes sure the worker is waiting on the silent device when the panel is
-        // destroyed.
-        QVERIFY(zolt_test::waitForRequests(device, device.requestCount() + 1));
-    }
+    // One more request makes sure the worker is waiting on the silent device when the panel is
+    // destroyed.
+    if (silent)
+        QVERIFY(silenceDevice(device, 1));
 
     // Values still queued for the panel must not reach it once it is gone.
     QElapsedTimer clock;
@@ -554,9 +564,7 @@
     // Checked at once, without retrying: the port must be free as soon as the destructor has
     // returned.
     QVERIFY(portFree(device.portName()));
-    const int atEnd = device.requestCount();
-    QTest::qWait(300);
-    QCOMPARE(device.requestCount(), atEnd);
+    QCOMPARE(requestsDuring(device, 300), 0);
 }
 
 void tst_zolt_connection::quittingClosesThePort()
